crc32_fast and the table-based CRC variants drop to one byte at a time as soon as the data no longer fills a whole block. crc32_fast does not fold anything under 64 bytes, so a 40-byte buffer costs 40 separate lookups, and longer buffers still leave up to 15 trailing bytes to the same slow loop. crc32_16bytes_prefetch handles even its last few hundred bytes that way. Short buffers and buffer ends should use the fast methods as far as their length allows. The checksums, the signatures and continuing from a previous result must stay as they are.

The weakness is in what happens after the main loops. The shared loop behind the slicing variants, sliced, consumes whole blocks of blockBytes and then passes everything left to tailBytes, which does one table lookup per byte. For crc32_16bytes the block is 64 bytes, so up to 63 bytes take that path, although a 16-byte step is available and is already the Step argument of the template.

crc32_fast inherits this twice. It enters foldedCrc only from 64 bytes on, because foldedCrc loads four 16-byte lanes before it looks at the length. Anything shorter goes to crc32_16bytes, where it is also below the 64-byte block and so is handled a byte at a time. Longer input is rounded down to a multiple of 16, and the remaining 0 to 15 bytes go to crc32_16bytes, again below its block size.

This matters because the callers of crc32_fast are not all large. One checksums a small fixed array, and the raw frame buffers call it once per row, so any leftover in the row width is paid for on each row. The function named fast should not be at its slowest on exactly those sizes.

Take 40 bytes on a processor with carry-less multiplication. At present the length test in crc32_fast fails, the block loop in crc32_16bytes does not run, and tailBytes does 40 lookups one after another, each waiting for the previous one. With the new code the first 16 bytes fill one lane, the next 16 are folded onto it, and the last 8 are folded in by a final step before the reduction. The tables are not read at all.

Take 100 bytes next. Today 96 bytes are folded, the register is reduced, and a second call handles 4 single bytes. In the new code the four lanes take 64 bytes, two single folds take 32, and the last 4 bytes join the same lane, so there is one reduction and no second call. On the table side, 63 bytes in crc32_16bytes are 63 lookups in sequence now. They become three steps of 16, one of 8, one of 4 and 3 single bytes.

For the slicing functions I put the remainder into a helper, tailSteps, which takes the same StepBytes and Step as sliced. It runs Step while it fits, then at most one step of 8 and one of 4, and only then tailBytes. The smaller steps are restricted to those below StepBytes, so crc32_4bytes does not start using the tables of an 8-byte step. These variants exist to be compared with each other, and each should keep its own character.

An alternative would be to reduce the block size of crc32_16bytes to 16 and leave the tail alone. That would still leave 15 single bytes, it would give up the 64-byte unrolling, and it would not help crc32_16bytes_prefetch. There the tail is long because prefetchAhead is held back as a reserve. With 1,000 bytes and 256 ahead, 11 blocks are consumed and 296 bytes remain, all of them handled singly today. In tailSteps those 296 bytes are 18 steps of 16 and one of 8.

For folding, the arithmetic already supports a single lane. The present code ends up with one lane anyway and then folds further 16-byte blocks onto it, so starting with one lane for 16 to 63 bytes needs no new constants. I split foldedCrc into the four-lane part, the final piece and the reduction, with a short driver that chooses between four lanes and one. The reduction keeps its existing instructions, and the 16-byte constants move into one small function because four places need them.

The last 1 to 15 bytes need a real idea. I treat the lane and the remaining n bytes as one string of 16 + n bytes and cut it 16 bytes from its end. The first n bytes of the lane then form a block padded with zeros in front, and leading zeros contribute nothing to the polynomial. The other 16 - n bytes of the lane, followed by the n new bytes, form the final block. One ordinary 16-byte fold of the first onto the second gives a lane that is equivalent modulo the polynomial.

The n new bytes are read with a 16-byte load that ends at the end of the input. It overlaps bytes that are already folded, and a blend discards that overlap. Copying the leftover into a zeroed local buffer would also work, but it needs a variable-length memcpy. The overlapping load cannot run outside the buffer as long as the total length is at least 16, and crc32_fast has to guarantee that. Its guard therefore becomes 16 rather than 64, and the comment there must explain both reasons for it.

The shuffle masks come from a 48-byte table: 16 bytes of 0x80, then 0 to 15, then 16 more of 0x80. Reading at offset n moves the first n bytes of the lane to its end, and reading at 16 + n moves the rest to its start. The second mask also has its high bit set exactly where the new bytes belong, so it can drive the blend directly. The byte shuffle is an SSSE3 instruction and the blend is SSE4.1, so the existing target attribute covers both and the processor check needs no change.

Below 16 bytes I keep the tables. A folded version would need another special load and a full reduction for very little data, while tailSteps takes such a piece in at most one step of 8, one of 4 and 3 single bytes. Processors without the folding instructions benefit too, since they go to crc32_16bytes at any length. Whether 16 is the ideal crossover is a question for the benchmark; I choose it because it is the least that a lane can hold.

No result may change. Callers pass earlier results as previous, so the inversions on entry and exit stay where they are. Zero length keeps working as well, because it fails the guard in crc32_fast and falls through each loop and condition in the table path. Several comments describe the old split, including the 100-byte example in sliced and the prefetch example, and they have to be updated with the code.

A test should compare each variant with crc32_bitwise for all lengths from 0 to a few hundred, since the boundaries at 15, 16, 17, 63, 64 and 65 are where a wrong mask or count would show. It should use a nonzero previous, unaligned starts and data split at arbitrary points. The nine digits 123456789 should still give 0xCBF43926, which now takes one 8-byte step and one single byte. Running the same cases on heap buffers of the exact size under an address checker would confirm that the overlapping load stays inside the input.

@@ -3,8 +3,9 @@
  * multiplication. Each public function inverts previous on entry and the register on exit, so the
  * result for one piece can be passed as previous for the next, starting from 0. The helpers work
  * on the register as it is, without inversion. Tables are computed at compile time and copied into
- * Crc32Lookup, which the byte and slicing steps read. crc32_fast folds where the processor can and
- * leaves the last bytes to the tables.
+ * Crc32Lookup, which the byte and slicing steps read. The slicing functions finish what follows
+ * their last block with the widest step that still fits. Where the processor can, crc32_fast folds
+ * pieces of 16 bytes and more down to the last byte; shorter pieces go to the tables.
  */
 #include "core/CRC.h"
 
@@ -116,30 +117,57 @@
            Crc32Lookup[14][(one >> 8) & 0xFF] ^ Crc32Lookup[15][one & 0xFF];
 }
 
-// Runs step over blocks of blockBytes, each made of blockBytes / stepBytes steps, while more
-// than reserve bytes are left after the block; the rest goes byte by byte.
+// Takes the bytes that the block loop of sliced leaves. Step runs while it fits; what is left then
+// is shorter than StepBytes, so each smaller step runs at most once. Steps wider than Step are
+// never used, so that each public variant reads only the tables of its own width.
+template <size_t StepBytes, uint32_t (*Step)(uint32_t, const uint8_t*)>
+inline uint32_t tailSteps(uint32_t crc, const uint8_t* p, size_t length)
+{
+    for (; length >= StepBytes; p += StepBytes, length -= StepBytes)
+        crc = Step(crc, p);
+    if constexpr (StepBytes > 8) {
+        if (length >= 8) {
+            crc = step8(crc, p);
+            p += 8;
+            length -= 8;
+        }
+    }
+    if constexpr (StepBytes > 4) {
+        if (length >= 4) {
+            crc = step4(crc, p);
+            p += 4;
+            length -= 4;
+        }
+    }
+    // At most three bytes are left here.
+    return tailBytes(crc, p, length);
+}
+
+// Runs Step over blocks of blockBytes, each made of blockBytes / StepBytes steps, while at least
+// reserve bytes are left after the block; the rest goes to tailSteps.
 template <size_t StepBytes, uint32_t (*Step)(uint32_t, const uint8_t*)>
 uint32_t sliced(const void* data, size_t length, uint32_t previous, size_t blockBytes,
                 size_t reserve = 0)
 {
     uint32_t crc = ~previous;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // With blocks of 32 and no reserve, 100 bytes make three blocks and 4 single bytes. blockBytes
+    // With blocks of 32 and no reserve, 100 bytes make three blocks and leave 4 bytes. blockBytes
     // must be a multiple of StepBytes, or p would run past what is taken off length.
     while (length >= blockBytes + reserve) {
         for (size_t done = 0; done < blockBytes; done += StepBytes, p += StepBytes)
             crc = Step(crc, p);
         length -= blockBytes;
     }
-    return ~tailBytes(crc, p, length);
+    return ~tailSteps<StepBytes, Step>(crc, p, length);
 }
 
 #ifdef LUMERIN_CRC_FOLDING
-// CRC-32 by folding with carry-less multiplication: four 16-byte lanes are folded 64 bytes
-// forward at a time, then into one lane, which is reduced to 32 bits (Barrett). The constants
-// are powers of x modulo the polynomial, bit-reflected: x^(4*128+32), x^(4*128-32) (64-byte
-// fold), x^(128+32), x^(128-32) (16-byte fold), x^64 (64 to 32 bits), then the polynomial and
-// its Barrett quotient. length is a multiple of 16, at least 64; crc is not inverted here.
+// CRC-32 by folding with carry-less multiplication. From 64 bytes on, four 16-byte lanes are
+// folded 64 bytes forward at a time, then into one lane; shorter input has one lane from the
+// start. Bytes after the last whole 16 are folded in too, and the lane is reduced to 32 bits
+// (Barrett). The constants are powers of x modulo the polynomial, bit-reflected: x^(4*128+32),
+// x^(4*128-32) (64-byte fold), x^(128+32), x^(128-32) (16-byte fold), x^64 (64 to 32 bits), then
+// the polynomial and its Barrett quotient. length is at least 16; crc is not inverted here.
 #define LUMERIN_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
 
 LUMERIN_CRC_TARGET inline __m128i load128(const uint8_t* at)
@@ -154,18 +182,21 @@
         _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), next);
 }
 
-LUMERIN_CRC_TARGET uint32_t foldedCrc(uint32_t crc, const uint8_t* p, size_t length)
+// The constants that fold a lane 16 bytes forward.
+LUMERIN_CRC_TARGET inline __m128i constants16()
+{
+    return _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+}
+
+// Folds all whole blocks of 64 bytes in four lanes and returns the lanes folded into one. x1 is the
+// first 16 bytes at p with the register already in them; length is at least 64. p and length are
+// moved past the bytes taken.
+LUMERIN_CRC_TARGET inline __m128i foldLanes(__m128i x1, const uint8_t*& p, size_t& length)
 {
     // The second argument is the low half. In the reflected layout that half holds the higher
     // powers of x, so it takes the constant with the larger exponent.
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    // Keeps the low 32 bits of each 64-bit half.
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    // The register enters through the first four bytes, as in the table steps.
-    __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    const __m128i k3k4 = constants16();
     __m128i x2 = load128(p + 16);
     __m128i x3 = load128(p + 32);
     __m128i x4 = load128(p + 48);
@@ -182,9 +213,40 @@
     x1 = fold(x1, k3k4, x2);
     x1 = fold(x1, k3k4, x3);
     x1 = fold(x1, k3k4, x4);
-    // At most three blocks are left here.
-    for (; length >= 16; p += 16, length -= 16)
-        x1 = fold(x1, k3k4, load128(p));
+    return x1;
+}
+
+// Sixteen of these bytes, read from offset n, are a shuffle mask that moves the first n bytes of a
+// register to its end; read from offset 16 + n, they move all but the first n bytes to its start.
+// 0x80 makes a zero byte.
+constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds in the last 1 to 15 bytes. x1 and these bytes are taken as one string and cut 16 bytes
+// from its end: the front of x1 becomes a block led by zeros, which add nothing to the sum, and
+// the rest of x1 followed by the last bytes becomes the block that it is folded onto.
+LUMERIN_CRC_TARGET inline __m128i foldLast(__m128i x1, const uint8_t* p, size_t length)
+{
+    const __m128i front = _mm_shuffle_epi8(x1, load128(kSlide + length));
+    const __m128i restMask = load128(kSlide + 16 + length);
+    const __m128i rest = _mm_shuffle_epi8(x1, restMask);
+    // This load ends with the input and starts in bytes that are already folded. The blend takes
+    // from it only where restMask has 0x80, which is where the new bytes lie.
+    const __m128i last = load128(p + length - 16);
+    return fold(front, constants16(), _mm_blendv_epi8(rest, last, restMask));
+}
+
+// Reduces the one remaining lane to the 32-bit register.
+LUMERIN_CRC_TARGET inline uint32_t reduceLane(__m128i x1)
+{
+    const __m128i k3k4 = constants16();
+    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    // Keeps the low 32 bits of each 64-bit half.
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
     // 128 to 64 bits, then 64 to 32.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
@@ -196,6 +258,24 @@
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+}
+
+LUMERIN_CRC_TARGET uint32_t foldedCrc(uint32_t crc, const uint8_t* p, size_t length)
+{
+    // The register enters through the first four bytes, as in the table steps.
+    __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    if (length >= 64) {
+        x1 = foldLanes(x1, p, length);
+    } else {
+        p += 16;
+        length -= 16;
+    }
+    // At most three blocks are left here.
+    for (; length >= 16; p += 16, length -= 16)
+        x1 = fold(x1, constants16(), load128(p));
+    if (length > 0)
+        x1 = foldLast(x1, p, length);
+    return reduceLane(x1);
 }
 #undef LUMERIN_CRC_TARGET
 
@@ -283,24 +363,17 @@
                                      size_t prefetchAhead)
 {
     // prefetchAhead serves as the reserve: 1,000 bytes with 256 ahead make 11 blocks of 64 and
-    // leave 296 single bytes.
+    // leave 296 bytes, which take 18 steps of 16 and one of 8.
     return sliced<16, step16>(data, length, previous, 64, prefetchAhead);
 }
 
 uint32_t CRC::crc32_fast(const void* data, size_t length, uint32_t previous)
 {
 #ifdef LUMERIN_CRC_FOLDING
-    // foldedCrc loads four 16-byte lanes before it looks at the length, so shorter input must not
-    // reach it.
-    if (length >= 64 && hasFolding()) {
-        // Rounds down to a multiple of 16: of 100 bytes, 96 are folded and 4 go to the tables.
-        const size_t folded = length & ~size_t(15);
-        const uint8_t* p = static_cast<const uint8_t*>(data);
-        // The inversions around the call turn the raw register into an ordinary CRC, which the
-        // next call can take as previous.
-        const uint32_t crc = ~foldedCrc(~previous, p, folded);
-        return crc32_16bytes(p + folded, length - folded, crc);
-    }
+    // foldedCrc loads 16 bytes before it looks at the length, and reads the last bytes with a
+    // 16-byte load that ends with the input, so shorter input must not reach it.
+    if (length >= 16 && hasFolding())
+        return ~foldedCrc(~previous, static_cast<const uint8_t*>(data), length);
 #endif
     return crc32_16bytes(data, length, previous);
 }
